The opener that UrlOpener starts for a web page inherits the app's standard input. An opener, or a browser it runs, that reads its input can therefore take bytes meant for the app, or sit waiting on a terminal or pipe that the app holds open. The opener should start with an empty input of its own, while its output still goes to standard error. If its streams cannot be arranged that way, it should not be started, and the failure should be reported like any other failed start, because today such a failure passes unnoticed.

Open prepares one file action for the child, a dup2 of STDERR_FILENO onto STDOUT_FILENO, and passes it to posix_spawnp. That takes care of output, but nothing is said about descriptor 0. A spawned process keeps whatever descriptors the file actions do not touch, so the opener starts with the app's own standard input. The two processes then share one open file description, and bytes read by either are gone for the other.

This matters because the app's streams are not idle. The automation driver answers on standard output, which is the reason the output is redirected at all, and it probably takes its commands on standard input. A driver command swallowed by the opener would be lost without an error. The same sharing happens when the app is run from a terminal, where the opener and the app would compete for what is typed.

Take an app whose standard input is a pipe holding the line "next", and an opener program that reads one line before it exits. Under the present lines Open("https://example.org/", log) starts that program, it reads "next" from the pipe, and the app finds the pipe empty. Under the new lines the program's descriptor 0 is /dev/null, so its read reports end of file at once and "next" is still in the pipe for the app.

A second case is an opener that copies its input until end of file, while the app's input is a pipe that stays open with nothing in it. Today that child does not finish as long as the pipe stays open, so a caller that uses Reap(true) to wait for every opener blocks with it. With /dev/null as input the copy ends immediately and the child can be collected. Several tests call Reap(true) for cleanup, so an opener that hangs on its input is more than a theoretical nuisance.

There is a related weakness in the same few lines: the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. Both return an error number, for example ENOMEM. If adddup2 fails today, posix_spawnp still runs with actions that lack the redirection, and the opener writes into the app's standard output. Adding a third unchecked call for the input would repeat that mistake, so I want the setup checked as a whole.

I put the setup into a small class in the anonymous namespace, OpenerStreams, whose constructor runs the three calls and stops at the first one that fails. Error gives 0 or that call's error number. The destructor calls posix_spawn_file_actions_destroy only if init succeeded, since destroying an object that was never initialized is not valid. Checking each call inline in Open would also work, but every failure path there would have to remember whether to destroy the actions, and the spawn itself would be harder to find among the checks.

For the input I choose posix_spawn_file_actions_addopen with /dev/null and O_RDONLY rather than a plain close of descriptor 0. With descriptor 0 closed, the next file the opener opens would land on 0 and be mistaken for standard input by anything it runs. /dev/null gives a valid descriptor that simply has no data. Opening it through a file action also means that the app's own descriptors stay untouched, which would not be true if Open swapped descriptor 0 around the spawn.

In Open, rc now begins as streams.Error(), and posix_spawnp is called only when that is 0. A setup failure therefore falls into the existing branch for a nonzero rc and yields the same "cannot start" text with strerror of the number. I prefer that to a separate message, because for the caller the outcome is the same: no opener runs. The comment about rc and errno has to cover the setup calls as well, since they follow the same convention of returning the error number.

One consequence is that /dev/null must be openable in the child. If it is missing, the file action fails there, and on systems that report such failures through posix_spawnp the message shows "No such file or directory", which looks the same as a missing opener program. I accept that ambiguity, because a desktop without /dev/null has larger problems. Another consequence is that a text browser reading its keys from standard input gets none. That browser would have been fighting the app for the terminal, and this class is meant for the desktop's browser.

The order of the two actions does not matter for the result, because one concerns descriptor 0 and the other copies 2 onto 1. An app started with its standard input closed also gets a sensible child, as the open action places /dev/null on descriptor 0 whether or not it was in use. When _showsPages is false, Open returns before any of this is set up, so a headless run creates no file actions at all.

A test should place a pipe with a known line on descriptor 0, use a small script as the program that stores what it reads from its input, call Open and then Reap(true), and check that the stored text is empty and the line can still be read from the pipe. A second check should have the script write to standard output and confirm that the text arrives on standard error. A program name that does not exist should still produce the "cannot start" line. The setup failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -2,11 +2,15 @@
  * Checks a URL, starts the opener as a child process and keeps its pid until the child is
  * collected. Open reaps finished children first, then applies its checks, and only a successful
  * start adds to _running. Reap removes pids from that list.
+ *
+ * The child does not share the app's standard input or output: it reads from /dev/null and writes
+ * to standard error. If that cannot be set up, it is not started.
  */
 #include "platform/os/UrlOpener.h"
 
 #include "platform/config/AddressText.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +53,38 @@
     // below 0x20.
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
+
+// The standard streams the opener starts with, as file actions for posix_spawnp. The setup stops
+// at the first call that fails; the actions are complete only when Error() is 0.
+class OpenerStreams {
+public:
+    OpenerStreams() : _error(posix_spawn_file_actions_init(&_actions)), _initialized(_error == 0) {
+        // An inherited standard input would let the opener take bytes meant for the app, or wait
+        // on a terminal or pipe that the app holds open. It is opened and not just closed, since
+        // the next file the opener opens would otherwise become its standard input.
+        if (_error == 0)
+            _error = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // The app's standard output is for the app's own answers.
+        if (_error == 0)
+            _error = posix_spawn_file_actions_adddup2(&_actions, STDERR_FILENO, STDOUT_FILENO);
+    }
+    ~OpenerStreams() {
+        // Actions that were never initialized must not be destroyed.
+        if (_initialized) posix_spawn_file_actions_destroy(&_actions);
+    }
+    OpenerStreams(const OpenerStreams&) = delete;
+    OpenerStreams& operator=(const OpenerStreams&) = delete;
+
+    // 0, or the error number of the call that failed.
+    int Error() const { return _error; }
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+
+private:
+    // _actions comes first: the constructor initializes it through _error.
+    posix_spawn_file_actions_t _actions;
+    int _error;
+    bool _initialized;
+};
 }  // namespace
 
 bool UrlOpener::Open(const std::string& url, Log& log) {
@@ -65,18 +101,19 @@
     }
     // Placed after the checks, so a bad URL is refused whether or not pages are shown.
     if (!_showsPages) return true;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    const OpenerStreams streams;
     // argv is the program and the URL, nothing else: the URL stays one argument whatever it holds.
     std::string program = _program, argument = url;
     // argv takes writable char pointers, hence the local copies, which must live until the spawn
     // call returns.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so the message uses rc and not errno.
+    // With incomplete actions the opener would run on the app's own streams, so a failed setup
+    // counts as a failed start.
+    int rc = streams.Error();
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), streams.Actions(), nullptr, argv, environ);
+    // posix_spawnp and the setup calls return the error number itself, so the message uses rc and
+    // not errno.
     if (rc != 0) {
         log.Write("Not opening " + AddressText::WithoutUserInfo(url) + ": cannot start " + _program + " (" +
                   std::strerror(rc) + ")");
